Programs we start get our whole environment, including the variables that whoever started us set for our own start alone. A child can then reuse our startup notification or activation token, claim our session manager identity, read our desktop entry as its own, report to the service manager's readiness socket or watchdog in our place, or look for passed descriptors it never received. Started programs should no longer see those variables. JOURNAL_STREAM should likewise be withheld when a program's output is discarded, but kept when its streams are inherited. Other variables must reach the program unchanged, and our own environment must stay as it is.

The spawn() method passes environ straight to posix_spawn, so a child gets every variable this process holds. For most of them that is right: a started program needs HOME, PATH, LANG and the display variables. A few variables, though, are messages from whoever started us to this one process. The constructor already gives a child its own session and default signal handling, so the environment is the part of the start where our own circumstances still leak through.

The leak matters because the launcher uses Spawn::startDetached to run whatever program the user picks. If DESKTOP_STARTUP_ID or XDG_ACTIVATION_TOKEN is still set, the child can present a token that was issued for our launch. With NOTIFY_SOCKET and the WATCHDOG_ variables, a child that supports the service manager's protocol can report readiness or a heartbeat that is supposed to come from us. LISTEN_FDS announces descriptors from 3 upwards, but a child receives no descriptor beyond 0-2, so that announcement is false for it. Some of these carry a pid that a careful program checks, but not every program is careful.

One alternative is to call unsetenv on these names before the first spawn. I do not want that, because it changes the environment of the whole process as a side effect of starting a program. Other code here may still want to read its activation token or its readiness socket, and QProcess children would be affected too. Changing environ while another thread reads it is also unsafe. Building a separate list of pointers for the child leaves our own environment alone.

The opposite alternative is an allow list of variables that are known to be useful. That would break programs in ways nobody can predict, since a user may set any variable for any tool. A short list of names to leave out is the safer direction: an unknown variable still gets through, exactly as it does now. The cost is that a new variable of this kind has to be added by hand, which is why the list is grouped, with a comment on what each group is for.

JOURNAL_STREAM needs separate treatment, because it describes the standard output and error streams rather than the process. With Spawn::Output::Inherited the child has our streams, so the variable is as true for it as it is for us and should stay. With Spawn::Output::Discarded the child gets /dev/null, and a program that only checks whether the variable is present would choose journal formatting for a stream that goes nowhere. So childEnvironment() takes the Output value and drops this one name only in the discarded case.

Suppose environ holds HOME=/home/u, NOTIFY_SOCKET=/run/notify and JOURNAL_STREAM=8:1234. Today the child receives all three entries, whichever Output is asked for. With the new code, an Inherited start passes HOME=/home/u and JOURNAL_STREAM=8:1234, and a Discarded start passes HOME=/home/u alone. The entries that remain keep their order and their bytes, because the new vector holds the same pointers that environ holds and copies no text.

The comparison has to be on the whole name, not on a prefix. GIO_LAUNCHED_DESKTOP_FILE is itself the beginning of GIO_LAUNCHED_DESKTOP_FILE_PID, and an unrelated LISTEN_FDS_EXTRA=1 must not disappear because it starts like LISTEN_FDS. Taking the text before the first '=' and comparing it as a std::string_view settles both. An entry without any '=' is legal in a raw environment; find() then answers npos, substr() yields the whole entry, and it is compared as it stands. Names are bytes here as well, so nothing is decoded.

There are two smaller cases. After clearenv() environ can be a null pointer, so the loop tests the pointer before it dereferences it, and the child then gets an empty but properly terminated list. The list is also built afresh on each call instead of being kept in the Spawner, because setenv may replace environ or its entries between two starts, and stored pointers could then dangle. One pass over the environment per start is small next to creating a process. The vector is a local variable of spawn(), so it outlives the posix_spawn call that reads it.

Nothing changes for callers in how they call or in the error numbers they get back: the signature stays, and posix_spawn still decides the result. The toolkit may already clear one or two of these variables when it starts up, which I have not checked; leaving out a name that is absent does no harm. The constructor's comment should say that the LISTEN_ names depend on no descriptor beyond 0-2 being passed on, so that anyone who relaxes that rule later also looks at the list.

A test should set a few of the listed variables and an ordinary one, start a small program that writes its environment to a file, and compare. It should pin down that the listed names are gone, that the ordinary variable arrives unchanged, and that a name which merely extends a listed one survives. JOURNAL_STREAM should be checked with both Output values, with the program writing to a file of its own, since discarded output cannot be read back. Finally, the test should confirm that getenv in our own process still finds every variable after the start.

@@ -12,10 +12,12 @@
 #include <QThread>
 #include <vector>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,52 @@
 extern char **environ;
 
 namespace {
+
+// Variables that speak of this process alone: whoever started us set them for our own start.
+// Handed on, they would have a child answer in our place or look for what it was never given.
+constexpr std::string_view ownStartVariables[] = {
+    // Startup notification and window activation: each is meant for one start, ours.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Our identity in the session manager.
+    "DESKTOP_AUTOSTART_ID",
+    // The desktop entry we were started from, and the process started from it.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    // The service manager's readiness socket and watchdog, which wait for us.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+    // Descriptors passed from 3 upwards: a child gets none of them.
+    "LISTEN_FDNAMES",
+    "LISTEN_FDS",
+    "LISTEN_PID",
+};
+
+// Whether a child with that output is to be started without this entry ("NAME=value").
+bool isWithheld(std::string_view entry, Spawn::Output output)
+{
+    // The whole name counts, not a prefix; an entry without '=' is all name.
+    const std::string_view name = entry.substr(0, entry.find('='));
+    // Names the journal as the standard streams: true of inherited ones, not of /dev/null.
+    if (name == "JOURNAL_STREAM")
+        return output == Spawn::Output::Discarded;
+    const auto end = std::end(ownStartVariables);
+    return std::find(std::begin(ownStartVariables), end, name) != end;
+}
+
+// Our environment as a child gets it, ending in a null pointer. The entries are environ's own,
+// not copies: use it at once, as a later setenv may replace them.
+std::vector<char *> childEnvironment(Spawn::Output output)
+{
+    std::vector<char *> entries;
+    // environ itself is null after clearenv().
+    for (char **entry = environ; entry && *entry; ++entry)
+        if (!isWithheld(*entry, output))
+            entries.push_back(*entry);
+    entries.push_back(nullptr);
+    return entries;
+}
 
 // Written by the SIGCHLD handler, read by the reaper's notifier. Set once, before the handler is
 // installed, and never changed.
@@ -49,7 +97,8 @@
 // SIGCHLD wakes a notifier in the application's event loop through a pipe; only our own children
 // are then waited for, by pid: other parts of the process (QProcess, for one) reap theirs
 // themselves. It holds two descriptors however many children are alive. Used from the thread
-// that runs the application's event loop.
+// that runs the application's event loop. A child gets our environment without the variables
+// that were meant for our own start (childEnvironment()).
 class Spawner
 {
 public:
@@ -69,10 +118,11 @@
         for (const QByteArray &argument : arguments)
             argv.push_back(const_cast<char *>(argument.constData()));
         argv.push_back(nullptr);
+        const std::vector<char *> environment = childEnvironment(output);
         pid_t pid = 0;
         const int failed = ::posix_spawn(&pid, program.constData(),
             output == Spawn::Output::Discarded ? &m_quietActions : &m_actions, &m_attributes,
-            argv.data(), environ);
+            argv.data(), environment.data());
         if (failed != 0)
             return failed;
         if (!m_autoReaped)
@@ -86,7 +136,8 @@
     Spawner()
     {
         // Own session (no controlling terminal, not hung up with ours), default signal mask and
-        // dispositions, and no descriptor beyond 0-2: ours are not all close-on-exec.
+        // dispositions, and no descriptor beyond 0-2: ours are not all close-on-exec. That is
+        // also why ownStartVariables holds the LISTEN_ names.
         ::posix_spawnattr_init(&m_attributes);
         ::posix_spawnattr_setflags(
             &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
